Two entries of the listed-item list can name the same held flag, but the game flag doesn't survive that. As soon as gRemoveListedEntry takes out one of them, the flag goes off, although the other entry is still listed and still names it. We want entries to be able to share a held flag: removing one with gRemoveListedEntry should leave the flag on while another entry in that list holds it, and removing the last holder should turn it off. This matters because anything that tests the flag is otherwise told the entry is gone.

The held flag of a listed entry is meant to mirror the entry's presence. The comment in gPushListedEntry says so directly: the flag stays on while the entry is listed, and gRemoveListedEntry turns it off again. Both push functions switch the flag on when heldFlag is not 0, and gRemoveListedEntry switches it off under the same test. With one entry per flag that works, because the single push and the single removal pair up.

The pairing breaks once two entries carry the same heldFlag. Neither push function checks whether the number is already in use, so nothing prevents this state. The second push writes 1 over 1, which is harmless. The removal, however, looks only at the entry it is about to take out and writes 0 without asking whether anyone else still relies on the flag. The comment's promise then no longer holds for the entry that stays.

An example shows it. I push an entry for map 301 with heldFlag 500, then one for map 302 with heldFlag 500, into an empty list. Game flag 500 is on and the count is 2. Now gRemoveListedEntry(list, 0, false) runs. Under the present lines it clears flag 500 and moves the entry for map 302 down to index 0. The list still has one entry naming flag 500, but the flag reads 0.

The rule I want is that the flag goes off with its last holder. The list already contains everything needed to decide that, since each entry stores its heldFlag. So the removal can search the entries that remain and clear the flag only when none of them names it. In the example, the first removal finds map 302 at index 0 with heldFlag 500 and leaves the flag on. A second removal at index 0 leaves an empty list, the search finds nothing, and the flag goes to 0.

I considered keeping a counter per flag and rejected it. The list is part of the saved game work, so a stored counter would need space in a fixed image, and an unsaved one would have to be rebuilt after each load. It could also drift, because gDropListedEntry takes entries out without touching flags. A search over at most kListedItemCapacity entries, which is 16, costs next to nothing and can't disagree with the list.

Refusing a second push with the same flag would be another way out, but it would turn a push that succeeds today into one that returns false, and the new entry would be lost. Callers probably treat false as a full list, so that would be a confusing answer. Letting the entries share the flag keeps both pushes as they are from the outside and changes the removal only where it gives the wrong state.

The order inside gRemoveListedEntry needs care. At present the function holds a reference into the list and handles both flags before RemoveEntry, because the next entry moves into that slot. If I searched at that point, I would always find the entry being removed and would have to skip its index. It is simpler to copy the two flag numbers, call RemoveEntry and then search. By then the last used slot is cleared and the count is one lower, so whatever the search finds is a true remaining holder.

The order of the two flag writes has to stay as well. The held flag is cleared first and flagOnRemove is set second, so an entry that names 500 for both and is removed with setFlag true ends with flag 500 on. If I swapped the writes, the same entry would end with the flag off. I keep the release first and the set last, and a short comment says why, since the code alone doesn't make the reason obvious.

A held flag of 0 means that the entry has none, and the release has to return before searching in that case. Without that return, game flag 0 would be cleared whenever no remaining entry has a held flag of 0, and the early return also states the meaning clearly. The search holds the stored count to kListedItemCapacity, as RemoveEntry does, so it stays inside the array on its own terms. Two entries with different held flags behave as before: removing the one with 500 finds only 501 among the others, and flag 500 is cleared.

On the push side, the two functions repeat the same steps: they clear the slot, store the map id and both flag numbers, switch the flag on and raise the count. Now that holding a flag has a rule that spans several entries, I want one place that takes hold and one that lets go. A shared append step does the common part, and each push then fills in its own fields, value0 and value4 or the item. The slot is still cleared before anything is written, so fields from an earlier entry can't remain.

gDropListedEntry stays as it is in behaviour. Its purpose is to remove an entry without touching flags, and callers probably choose it for that. With sharing, this has a consequence that is worth writing down: if the dropped entry is the last one to name a held flag, the flag stays on. If a different entry still names it, a later gRemoveListedEntry of that entry clears the flag normally. I only extend the comment there.

A test should push two entries with heldFlag 500, remove index 0 and expect the flag still on with a count of 1, then remove index 0 again and expect it off. It should also remove the second entry first, to show that the search doesn't depend on position. A third case should use one entry with the same number in heldFlag and flagOnRemove and setFlag true, and expect the flag on afterwards. Finally, it should check that both push functions can share a flag with each other, since they now use the same append step.

@@ -41,6 +41,32 @@
         if (items[i].itemId == itemId) return true;
     }
     return false;
+}
+
+// Whether a listed entry names this flag as its held flag. Several entries may name the same one.
+bool IsFlagHeld(const stcListedItemList* list, uint16_t flag) {
+    const int32_t count = list->listedItemCount < kListedItemCapacity ? list->listedItemCount : kListedItemCapacity;
+    for (int32_t i = 0; i < count; ++i) {
+        if (list->listedItems[i].heldFlag == flag) return true;
+    }
+    return false;
+}
+
+// Takes the next free slot and fills in what both kinds of entry share; the caller adds the rest.
+// It needs room in the list, which both callers check.
+stcItemSlot536& AppendEntry(stcListedItemList* list, uint16_t mapId, uint16_t flagOnRemove, uint16_t heldFlag) {
+    stcItemSlot536& entry = list->listedItems[list->listedItemCount];
+    // Clearing first resets the fields the caller does not set, in a slot that may have been used
+    // before.
+    entry.mClear();
+    entry.mapId = mapId;
+    entry.flagOnRemove = flagOnRemove;
+    entry.heldFlag = heldFlag;
+    // The flag stays on while an entry that names it is listed; gRemoveListedEntry turns it off
+    // with the last of them. flagOnRemove is only stored at this point.
+    if (heldFlag != 0) gPutGameFlag(heldFlag, 1);
+    ++list->listedItemCount;
+    return entry;
 }
 
 void ClearGuest(stcGuestRecord& guest) {
@@ -393,33 +419,17 @@
 bool gPushListedEntry(stcListedItemList* list, uint16_t mapId, uint32_t value0, uint32_t value4,
                       uint16_t flagOnRemove, uint16_t heldFlag) {
     if (list == nullptr || !gListHasRoom(list)) return false;
-    stcItemSlot536& entry = list->listedItems[list->listedItemCount];
-    entry.mClear();
-    entry.mapId = mapId;
+    stcItemSlot536& entry = AppendEntry(list, mapId, flagOnRemove, heldFlag);
     entry.value0 = value0;
     entry.value4 = value4;
-    entry.flagOnRemove = flagOnRemove;
-    entry.heldFlag = heldFlag;
-    // The flag stays on while the entry is listed; gRemoveListedEntry turns it off again.
-    // flagOnRemove is only stored at this point.
-    if (heldFlag != 0) gPutGameFlag(heldFlag, 1);
-    ++list->listedItemCount;
     return true;
 }
 
 bool gPushListedItem(stcListedItemList* list, uint16_t mapId, const stcItemWork* item, uint16_t flagOnRemove,
                      uint16_t heldFlag) {
     if (list == nullptr || item == nullptr || !gListHasRoom(list)) return false;
-    stcItemSlot536& entry = list->listedItems[list->listedItemCount];
-    // Clearing first resets the fields not set below, such as value0 and value4, in a slot that
-    // may have been used before.
-    entry.mClear();
-    entry.mapId = mapId;
+    stcItemSlot536& entry = AppendEntry(list, mapId, flagOnRemove, heldFlag);
     entry.item = *item;
-    entry.flagOnRemove = flagOnRemove;
-    entry.heldFlag = heldFlag;
-    if (heldFlag != 0) gPutGameFlag(heldFlag, 1);
-    ++list->listedItemCount;
     return true;
 }
 
@@ -432,20 +442,29 @@
     list->listedItems[count - 1].mClear();
     list->listedItemCount = static_cast<uint8_t>(count - 1);
 }
+
+// Turns off the held flag of an entry that was removed, unless an entry still listed holds it too.
+// It must run after RemoveEntry, or the search would find the removed entry itself.
+void ReleaseHeldFlag(const stcListedItemList* list, uint16_t heldFlag) {
+    if (heldFlag == 0 || IsFlagHeld(list, heldFlag)) return;
+    gPutGameFlag(heldFlag, 0);
+}
 }  // namespace
 
 void gRemoveListedEntry(stcListedItemList* list, int32_t i, bool setFlag) {
     if (list == nullptr || i < 0 || i >= list->listedItemCount || i >= kListedItemCapacity) return;
-    // This is a reference into the list, so both flags must be handled before RemoveEntry, which
-    // moves the next entry into this slot.
-    const stcItemSlot536& entry = list->listedItems[i];
-    if (entry.heldFlag != 0) gPutGameFlag(entry.heldFlag, 0);
-    if (setFlag && entry.flagOnRemove != 0) gPutGameFlag(entry.flagOnRemove, 1);
+    // Both numbers are copied first, because RemoveEntry moves the next entry into this slot.
+    const uint16_t heldFlag = list->listedItems[i].heldFlag;
+    const uint16_t flagOnRemove = list->listedItems[i].flagOnRemove;
     RemoveEntry(list, i);
-}
-
-// Removes an entry without touching its flags, unlike gRemoveListedEntry. It returns -1 after a
-// removal and the unchanged count when i is out of range.
+    ReleaseHeldFlag(list, heldFlag);
+    // Set last, so an entry that names one flag for both purposes leaves it on.
+    if (setFlag && flagOnRemove != 0) gPutGameFlag(flagOnRemove, 1);
+}
+
+// Removes an entry without touching its flags, unlike gRemoveListedEntry, so a held flag stays on
+// even when the last entry that names it is dropped. It returns -1 after a removal and the
+// unchanged count when i is out of range.
 int32_t gDropListedEntry(stcListedItemList* list, int32_t i) {
     if (i < 0 || i >= list->listedItemCount || i >= kListedItemCapacity) return list->listedItemCount;
     RemoveEntry(list, i);
